The hand-worked cases for the block light cube check only recalculateBlockLightW. The whole-cube scans in recalculateBlockLightWReference run in just two cases, and a mismatch there says only that the light differs, not where. The levels in the hand-worked cube cases should hold for both versions, and a mismatch should name the first differing cell's world position and both light bytes. There is also no hand-worked case in which one of two nearby emitters goes out. Please cover that, because removal must not take the remaining emitter's light with it.

recalculateBlockLightW is the fast version, and recalculateBlockLightWReference is the plain transcription that has to give the same light. Two cases compare them at present: the one with cube-edge positions and the one with random chunks. Each takes a light image, runs the fast version, restores the image, runs the reference and compares the whole images. The hand-worked cases for the torch, the wall, the removed lava and the lopsided boxes call only the fast version.

That leaves a weak spot. In the random case nothing states what the right levels are; it shows only that the two versions agree. The hand-worked cases do state levels, but the reference is never held to them. If both versions drifted the same way, the hand-worked numbers would catch it, but if the reference alone went wrong on a simple wall, only a random layout might notice.

The second weakness is what a failure says. The comparison is EXPECT_TRUE on the equality of two vectors, so a mismatch prints that the expression is false and nothing more. A grid three chunks wide has nine chunks of 24576 cells, which is a lot to search by hand for one wrong level.

Both weaknesses come from the comparison being written out inside two test bodies. I want it in one place on the fixture, so that a cube case can ask for both versions in one call. The image helpers lightImage and restoreLight are protected static members of LightGrid, so a free function in this file cannot reach them. A small class derived from LightGrid can, and naming it BlockLight keeps the test names as they are.

I considered putting the comparison into LightGrid itself, but other light and mesher tests probably use that fixture, and this check concerns the block light cube alone. Another option is to repeat each hand-worked block of expectations after a second, reference run. That doubles the expectations, while comparing whole images is stricter, since it also covers the cells that no expectation mentions.

The order inside the shared check matters a little. I run the reference first, keep its image, restore the start and then run the fast version. The fast version's light is therefore what stays in the grid, and the level checks that follow read exactly what they read today. Because the images must be equal, those same levels are also established for the reference. The check also returns whether the fast version changed any light, which the edge case and the random case both need.

For the failure message I walk the two images to the first differing byte and turn its index back into a position. The image lists chunks in grid order, with gz running fastest, and the cells of a chunk by lx, then y, then lz. In a grid three wide, index 111240 is chunk 4 and cell 12936, so grid cell [1][1] and local position 8, 40, 8. With the fixture's origin that is world position 1624, 40, 3224. Today a mismatch there gives only a false comparison; with the change it gives this position and the byte from each version.

The existing checks must not become weaker. In the edge case the expected value of changes stays the same, and it is compared with the returned answer instead of with fast != start. In the random case EXPECT_NE on the two images becomes an expectation that the answer is true, which is the same condition. The next centre there starts from the fast image instead of the reference image, and the two are equal whenever the check passes.

The missing scenario is removal with a neighbour still burning. The current removal case has a single lava cell, so after it is cleared, darkness is the right answer at the cells it looks at. A recalculation that reset the cube and forgot to light it again from a remaining emitter would satisfy those zeros. Two torches six cells apart settle this: the cell three away from both must read 11, since 14 minus 3 comes from either side and levels do not add.

When the first torch goes out, the cell it stood in is six steps from the other, so it must read 8. Seven cells to the far side of it the level is 1, and eight cells away it is 0. I check the whole row from offset -8 to 13 against 14 minus the distance to the remaining torch. The comment on the lopsided cube says levels are reset from 14 below the centre to 13 above, and a torch's light runs out after 13 steps, so the old light lies wholly inside the reset box.

Finally the second torch goes out too, with the recalculation centred on it, and the whole grid must equal the image taken before any torch was placed. I use torches here on purpose. Lava gives 14 one step away, so its light reaches offset 14, which is above the reset box. A check for total darkness after removing lava would therefore be wrong for the program as it behaves.

One thing still has to be checked: the suite now uses its own fixture class instead of an alias, and googletest insists on one fixture class per suite name. Another test file in the same binary that also called its suite BlockLight would clash, though that is unlikely. Beyond that, no new include is needed, because the fixture header already brings in the vector and algorithm headers, and this file includes cstdlib for std::abs.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using BlockLight = LightGrid;
+class BlockLight : public LightGrid {
+protected:
+    // Recalculates around a cell with the whole-cube scans and with the fast
+    // version, each from the light as it is now, and expects the same light
+    // in every chunk. Leaves the fast version's light in place; true when
+    // that differs from the light before.
+    static bool recalculateBothWays(int x, int y, int z) {
+        const std::vector<uint8_t> start = lightImage();
+        recalculateBlockLightWReference(x, y, z);
+        const std::vector<uint8_t> scans = lightImage();
+        restoreLight(start);
+        recalculateBlockLightW(x, y, z);
+        const std::vector<uint8_t> fast = lightImage();
+        EXPECT_TRUE(fast == scans) << firstDifference(fast, scans);
+        return fast != start;
+    }
+
+    // World position and light bytes of the first cell where two images differ.
+    static testing::Message firstDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& scans) {
+        size_t k = 0;
+        while (k < fast.size() && fast[k] == scans[k]) k++;
+        if (k == fast.size()) return testing::Message() << "no difference";
+        const int chunk = static_cast<int>(k / kChunkCells), cell = static_cast<int>(k % kChunkCells);
+        return testing::Message() << "first at " << wx(chunk / var.viewDistance, cell / 1536) << " "
+                                  << cell / 16 % kChunkHeight << " " << wz(chunk % var.viewDistance, cell % 16)
+                                  << ": fast " << int(fast[k]) << ", scans " << int(scans[k]);
+    }
+};
 
 constexpr int kStone = 1, kGlass = 8, kLava = 30, kFire = 50, kGlowstone = 89, kTorch = 120;
 constexpr int kNetherrack = 37;
@@ -14,7 +41,7 @@
 TEST_F(BlockLight, TorchFallsOffByOnePerStep) {
     const int x = wx(1, 8), y = 40, z = wz(1, 8);
     put(x, y, z, kTorch);
-    recalculateBlockLightW(x, y, z);
+    recalculateBothWays(x, y, z);
     EXPECT_EQ(getBlockLightW(x, y, z), 14);
     for (int k = 1; k <= 14; k++) {
         SCOPED_TRACE(k);
@@ -37,7 +64,7 @@
     put(x + 2, y, z, kGlass);
     at(1, 1)->light[(x + 2) & 15][y + 1][z & 15] = 0x70;  // stale level in a stone cell
     put(x, y, z, kTorch);
-    recalculateBlockLightW(x, y, z);
+    recalculateBothWays(x, y, z);
     EXPECT_EQ(getBlockLightW(x + 2, y, z), 12);      // through the glass
     EXPECT_EQ(getBlockLightW(x + 3, y, z), 11);
     EXPECT_EQ(getBlockLightW(x + 3, y + 1, z), 10);  // round the pane's edge
@@ -47,13 +74,35 @@
 TEST_F(BlockLight, RemovingTheEmitterDarkensTheCube) {
     const int x = wx(1, 2), y = 10, z = wz(1, 13);
     put(x, y, z, kLava);
-    recalculateBlockLightW(x, y, z);
+    recalculateBothWays(x, y, z);
     EXPECT_EQ(getBlockLightW(x + 1, y, z), 14);
     put(x, y, z, 0);
-    recalculateBlockLightW(x, y, z);
+    recalculateBothWays(x, y, z);
     EXPECT_EQ(getBlockLightW(x, y, z), 0);
     EXPECT_EQ(getBlockLightW(x + 1, y, z), 0);
     EXPECT_EQ(getBlockLightW(x - 13, y + 13, z), 0);
+}
+
+// Two torches six apart: a cell takes the stronger light, not the sum, and
+// putting one out leaves exactly what the other gives.
+TEST_F(BlockLight, RemovingOneOfTwoEmittersLeavesTheOthersLight) {
+    const int x = wx(1, 8), y = 40, z = wz(1, 8);
+    const std::vector<uint8_t> dark = lightImage();
+    put(x, y, z, kTorch);
+    put(x + 6, y, z, kTorch);
+    EXPECT_TRUE(recalculateBothWays(x, y, z));
+    EXPECT_EQ(getBlockLightW(x + 3, y, z), 11);  // as far from one as from the other
+    EXPECT_EQ(getBlockLightW(x - 2, y, z), 12);
+    EXPECT_EQ(getBlockLightW(x + 8, y, z), 12);
+    put(x, y, z, 0);
+    EXPECT_TRUE(recalculateBothWays(x, y, z));
+    for (int k = -8; k <= 13; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(getBlockLightW(x + k, y, z), std::max(0, 14 - std::abs(k - 6)));
+    }
+    put(x + 6, y, z, 0);
+    EXPECT_TRUE(recalculateBothWays(x + 6, y, z));
+    EXPECT_TRUE(lightImage() == dark);
 }
 
 // The cube is lopsided: levels are reset from 14 cells below the centre to 13
@@ -84,7 +133,7 @@
             cell(k, &cx, &cy, &cz);
             setBlockLightW(cx, cy, cz, 9);
         }
-        recalculateBlockLightW(x, y, z);
+        recalculateBothWays(x, y, z);
         for (const auto& w : want) {
             int cx, cy, cz;
             cell(w.offset, &cx, &cy, &cz);
@@ -120,14 +169,8 @@
         put(x + k.dx, cy, z + k.dz, k.id);
         if (k.level) setBlockLightW(x + k.dx, cy, z + k.dz, k.level);
         const int centreY = k.dy == -40 ? 14 : y;
-        const std::vector<uint8_t> start = lightImage();
-        recalculateBlockLightW(x, centreY, z);
-        const std::vector<uint8_t> fast = lightImage();
-        restoreLight(start);
-        recalculateBlockLightWReference(x, centreY, z);
-        EXPECT_TRUE(fast == lightImage());
         const bool changes = k.id != 0 || (k.level && k.dx != -16 && k.dz != -16);
-        EXPECT_EQ(fast != start, changes);
+        EXPECT_EQ(recalculateBothWays(x, centreY, z), changes);
     }
 }
 
@@ -153,13 +196,7 @@
                               {wx(3, 15), 94, wz(1, 0)}, {wx(2, 0), 60, wz(3, 12)}};
     for (const auto& p : centres) {
         SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
-        const std::vector<uint8_t> start = lightImage();
-        recalculateBlockLightW(p[0], p[1], p[2]);
-        const std::vector<uint8_t> fast = lightImage();
-        restoreLight(start);
-        recalculateBlockLightWReference(p[0], p[1], p[2]);
-        EXPECT_NE(fast, start);
-        EXPECT_TRUE(fast == lightImage());
+        EXPECT_TRUE(recalculateBothWays(p[0], p[1], p[2]));
     }
 }
 
